The bulk route benchmark can only time a `/bulk_fav` request that names every game in the library. That is the rare extreme: a person usually marks a handful of games in a large library, and today nothing tells how much of the time comes from the selection and how much from the library's size. Add a `--select K` option so that each request names K games of the library, or all of them when the library has no more than K. The result line should say how many games were named. A missing or unusable K should stop the program with a usage message. Runs without the option should behave and print as before.

The benchmark builds its request body from `keys.dump()`, so each `/bulk_fav` call names the whole library. The only thing a caller can vary is the library size, through the N arguments. When N grows, both the number of entries the request changes and the size of the config that is saved grow with it, so the two costs always move together. The separate figure for a config save alone helps a little, but it does not show what a small edit in a big library costs.

That small edit matters because it is the ordinary use. Someone selects a few dozen games out of thousands and marks them. `library/store.h` says that a save re-makes only the text of the game entries noted as changed, so I expect the cost of a small selection to differ clearly from that of a full one. The benchmark should be able to show whether it does.

I add `--select K` and keep the plain N arguments as they are. A second positional number would be ambiguous, because every positional argument already means another library size. One K applies to all the sizes given, which suits the natural question: the same selection in libraries of growing size. If the option is given twice, the last value wins.

The games have to be picked with some care. The simplest choice is an even step through the list, but `run` gives every third game an entry beforehand. With 30000 games and K = 1000 the step is 30, so each picked position is a multiple of 3 and each named game already has an entry. Marking would then never create an entry, and unmarking would never drop one, which are the two cases the comment above the loop describes. Taking the first K games keeps the mixture, but it only ever touches one end of the list.

So I use `std::sample` with a `std::mt19937` seeded with a constant. The picks are scattered over the list and, for a reasonable K, mix both kinds of game roughly as the library does. The constant seed names the same games on each run of the same build, so two runs can be compared. The json iterators are bidirectional, and for such a range `std::sample` keeps the original order, so the body still lists the keys in library order. For a very small K the mixture is a matter of chance: with K = 1 the one game either has an entry or it does not. That is acceptable for a timing tool.

Inside `run`, a `pick` of 0 stands for no selection, and `count` is then `keys.size()`. Otherwise `count` is the smaller of `pick` and `keys.size()`. Clamping is better than failing here, because several library sizes may share one K and the smallest of them may hold fewer games. When `count` equals the library size, the sample takes each key in order, so the body has the same text as `keys.dump()` gives now. An empty library still yields an empty array.

Take the arguments `--select 100`. Under the present lines `std::atoi("--select")` returns 0, so the program benchmarks a library of 0 games and then one of 100 games, without a word of complaint. Under the new lines `counts` stays empty and gets its default of 20000, `pick` is 100, and each request carries 100 keys. The line then reads `20000 games: /bulk_fav marking 100 of them`, followed by the times. With `--select 50000` and the default library, `count` is 20000 and the line says `marking all`, which is what actually happened.

The value of K deserves stricter treatment than `std::atoi` gives. A typing error that silently became 0 would mean the whole library, and the figures would be taken for those of a small selection. `parse_int` from `api/http.h` accepts a whole-string integer only, so `12x` is refused, and I also refuse anything below 1. In those cases, and when `--select` is the last argument, the program prints the usage line to `stderr` and returns 2 before it creates any library. The parsing of N is left alone, so other arguments are read exactly as they are today.

The output needs the named count, because otherwise two lines for the same library size could not be told apart. A bare number next to the milliseconds would be hard to read, so I write `100 of them`. The word `all` remains for a full request, which keeps the default line unchanged. Two comments would also become false: the opening description says that the request covers every game, and the comment above the loop says that marking adds a member to every entry. I reword both.

A benchmark has no assertions beyond the abort on a status other than 200, and that check still covers each request. What I would confirm by hand is that a run without the option prints the old wording, that a K below the library size is reported as such, that a K above it reports `all`, and that `--select`, `--select 0` and `--select x` each end with the usage line.

@@ -1,8 +1,12 @@
 // The bulk routes on a large library, in process: one /bulk_fav over every
-// game, split into the route's own work and the config save it ends with
-// (the save rewrites the whole file, as every edit does).
+// game (or over some of them), split into the route's own work and the config
+// save it ends with (the save rewrites the whole file, as every edit does).
 //
-//   bench_bulk_routes [N ...]        (default: 20000)
+//   bench_bulk_routes [--select K] [N ...]        (default: 20000)
+//
+// With --select each request names K games of the library (all of them when it
+// has no more than K): a small edit in a large library, to tell the cost of
+// the selection from that of the library's size.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -54,7 +58,18 @@
   return r;
 }
 
-void run(int n) {
+// The /bulk_fav body naming `count` of the keys, in list order. The picks are
+// random, since run() gives every third game an entry and an even step could
+// land on those alone; the fixed seed names the same games on every run.
+std::string pick_body(const json& keys, size_t count) {
+  std::vector<json> picked(count);
+  std::mt19937 rng(1);
+  std::sample(keys.begin(), keys.end(), picked.begin(), count, rng);
+  return json(picked).dump();
+}
+
+// Times a library of n games; each request names `pick` of them (0: all).
+void run(int n, size_t pick) {
   std::random_device rd;
   const fs::path base = fs::temp_directory_path() / ("vyr-bench-bulk-" + std::to_string(rd()));
   fs::create_directories(base);
@@ -78,9 +93,11 @@
     save_config();
   }
   HANDLER.publish(std::move(games), {});
-  const std::string body = keys.dump();
-  // Marking adds a member to every entry (and makes the missing ones);
-  // unmarking takes it out again and drops the entries left empty.
+  const size_t count = pick ? std::min(pick, keys.size()) : keys.size();
+  const std::string body = pick_body(keys, count);
+  // Marking adds a member to the entry of each named game (and makes the
+  // missing ones); unmarking takes it out again and drops the entries left
+  // empty.
   double mark[2] = {1e9, 1e9}, unmark[2] = {1e9, 1e9};
   for (int r = 0; r < 5; ++r)
     for (auto* t : {mark, unmark}) {
@@ -95,9 +112,10 @@
     std::lock_guard lk(CONFIG_LOCK);
     save_config();
   });
-  std::printf("%d games: /bulk_fav marking all %.1f ms (CPU %.1f ms), unmarking all %.1f ms (CPU %.1f ms); "
+  const std::string named = count == keys.size() ? "all" : std::to_string(count) + " of them";
+  std::printf("%d games: /bulk_fav marking %s %.1f ms (CPU %.1f ms), unmarking %s %.1f ms (CPU %.1f ms); "
               "a config save alone %.1f ms (CPU %.1f ms)\n",
-              n, mark[0], mark[1], unmark[0], unmark[1], swall, scpu);
+              n, named.c_str(), mark[0], mark[1], named.c_str(), unmark[0], unmark[1], swall, scpu);
   fs::remove_all(base);
 }
 
@@ -105,7 +123,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  size_t pick = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--select") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // A bad K must not pass for "all": the times would be misread.
+    std::optional<long long> k;
+    if (i + 1 < argc) k = parse_int(argv[++i]);
+    if (!k || *k < 1) {
+      std::fprintf(stderr, "usage: bench_bulk_routes [--select K] [N ...]   (K: 1 or more)\n");
+      return 2;
+    }
+    pick = static_cast<size_t>(*k);
+  }
   if (counts.empty()) counts.push_back(20000);
-  for (int n : counts) run(n);
+  for (int n : counts) run(n, pick);
 }
